SessionPageLayers::restack() is harder to read than the stacking rule it implements. The toolbar is tested for null in two separate places, the test that tells dialogs from the page's own layers sits deep inside the phase branch, and the m_restacking flag is set and cleared by hand around all of it. Please simplify the function so that the order of image, waiting text, toolbar and dialogs can be read straight off it, and so that the flag cannot stay set if an exit is added later. The stacking in every phase must stay exactly as it is.

restack() does three jobs at once. It guards against re-entry through m_restacking, it puts the image, the waiting text and the toolbar in their places, and it works out which of the page's children are dialogs so that it can raise them. The rule itself is short: the image goes to the bottom, the waiting text goes under the toolbar, and then either the toolbar or the dialogs go on top, depending on whether the phase is waitingForImage. In the present code that rule has to be pieced together from nested branches.

Two details cause most of the awkwardness. The null test on m_toolbar appears once before stackUnder() and again inside the waitingForImage branch before raise(), although nothing between the two can change the answer. The else branch then holds a loop with a cast and a four-part condition, and that condition is really the definition of a dialog: a child widget that is not m_image, m_toolbar or m_waiting. A reader has to get through that definition to see that the branch only says "raise the dialogs".

I move the loop into a function local to this source file, raiseDialogs(), which takes the page and the widgets to leave alone. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond its arguments. The function compares each child widget with the passed list through std::find, so the caller names the three layers once, side by side. With the loop gone, a single bool, toolbarOnTop, decides both whether the toolbar is raised and whether the dialogs are, and a single test on m_toolbar covers stackUnder() and raise().

For the flag I use QScopedValueRollback<bool>, which belongs to Qt Core, so it brings in no new library. It sets m_restacking to true and restores the previous value when the scope ends. The previous value is always false there, because the function has already returned if m_restacking was set. The present function has no exit between setting and clearing the flag, so nothing is wrong today. However, an early return added later between those two statements would leave the flag set, and every later call would then return at the first test.

Take a page whose children, from bottom to top, are the image, the waiting text, the toolbar and one dialog. In waitingForImage the present code lowers the image, puts the waiting text under the toolbar and raises the toolbar, which gives image, waiting text, dialog, toolbar. The new code makes the same three calls in the same order and gives the same result. In imageReady, both versions lower the image, call stackUnder() and raise the dialog, so the dialog stays on top. The connecting phase takes the same path as imageReady in both versions.

The image and the toolbar may each be null. With a null toolbar in waitingForImage, the present code only lowers the image and raises no dialog, and the new code does the same, because toolbarOnTop depends on the phase alone and not on whether a toolbar exists. In the other phases a null pointer in the list passed to raiseDialogs() matches no child, just as the present comparison with a null m_image or m_toolbar never excludes a widget.

One thing I leave alone on purpose is how the loop walks the children. children() returns the page's own list, and raise() moves a widget within that list, so with several dialogs the iteration runs over a list that is being reordered. Walking a copy, or the result of findChildren(), could produce a different order among the children. That would be a change of behaviour and deserves its own decision, so raiseDialogs() iterates over page.children() exactly as restack() does now.

The callers need no change: RemotePage and ViewCameraPage hand their image view and toolbar to follow(), whose signature stays the same. A test should pin down the order of the page's child widgets with one dialog present, once in waitingForImage and once in imageReady, and repeat the waitingForImage case without a toolbar. It should also restack twice in a row with a phase change in between, which would show a flag that had stayed set.

@@ -6,11 +6,30 @@
  */
 #include "SessionPageLayers.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "common/Logging.h"
+
+namespace {
+
+// Raises the dialogs: the page's child widgets that are not among `layers`, the widgets whose
+// place restack() sets one by one. A null in `layers` matches no child.
+void raiseDialogs(const QWidget &page, std::initializer_list<const QWidget *> layers)
+{
+    for (QObject *child : page.children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && std::find(layers.begin(), layers.end(), widget) == layers.end())
+            widget->raise();
+    }
+}
+
+} // namespace
 
 SessionPageLayers::SessionPageLayers(QWidget &page, const QString &waitingText)
     : QObject(&page)
@@ -55,22 +74,17 @@
     if (!m_phases || m_restacking)
         return;
     // Raising a child polishes it again: the guard keeps that from coming back here.
-    m_restacking = true;
+    const QScopedValueRollback<bool> guard(m_restacking, true);
+    const bool toolbarOnTop = phase() == Phase::waitingForImage;
     if (m_image)
         m_image->lower();
-    if (m_toolbar)
+    if (m_toolbar) {
         m_waiting->stackUnder(m_toolbar);
-    if (phase() == Phase::waitingForImage) {
-        if (m_toolbar)
+        if (toolbarOnTop)
             m_toolbar->raise();
-    } else {
-        for (QObject *child : m_page.children()) {
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (widget && widget != m_image && widget != m_toolbar && widget != m_waiting)
-                widget->raise();
-        }
     }
-    m_restacking = false;
+    if (!toolbarOnTop)
+        raiseDialogs(m_page, {m_image, m_toolbar, m_waiting});
 }
 
 void SessionPageLayers::layout()
